The random comparison of the exact winding number with the integer crossing count never aims a query at the outline's last vertex or close beside its closing edge. A rounding mistake at the wrap-around could pass unnoticed. Query those places too, and correct the test's comment.

The queries are collected while the outline is being walked. Each step inserts the current vertex `p`, a point inside the step's edge, two points on its extensions and two points beside it, and then pushes `along(steps)` as the next vertex. The vertex pushed by the final step therefore never becomes `p`, and the edge from it back to the start gets no queries of its own. The comment also says that each edge is a whole multiple of a 20-bit direction. That does not hold for the closing edge, whose direction is simply what remains between the last vertex and the first.

I add the missing queries after the walk and leave the walk alone. Forcing the closing edge to be a multiple of a drawn direction would constrain the last steps and change the outlines that the test uses today. The new lines draw nothing from `engine`, so for the fixed seed the outlines and the present queries stay the same. Because the closing edge need not contain an integer point between its ends, I cannot query a point inside it as the walk does. `NearestBeside` still gives a usable offset, because it needs only an integer direction.

Take a small outline that starts at (0, 0) and ends at (-5, -3). The closing direction is (5, 3) and the offset is (-2, -1). Under the present lines neither (-5, -3) nor any point chosen for this edge is queried. Under the new lines the queries gain (-5, -3), (-2, -1), (2, 1), (-7, -4) and (-3, -2). The points (-2, -1) and (-3, -2) lie between the ends, with cross products of 1 and -1 against the edge direction, so both sides are covered. This is why I apply the offset at both ends: from `last` alone, only one side would be met between the ends.

The other two points lie beside the edge's extensions, where a wrong height range would show. Coordinates stay below 2^46, so they convert to `Float` exactly and the 128-bit products have ample room. The expected value still comes from `ExactCrossingCount`, and the interface promises an exact answer for every input, so the comparison needs no tolerance or special case.

@@ -166,9 +166,10 @@
   return {-oldT, oldS};
 }
 
-// Each edge is a whole multiple of a direction with 20-bit components, so it carries integer points
-// between its ends and beside them. At coordinates near 2^40 the cross products are near 2^80 and
-// round by far more than the true orientation of a point just beside an edge. Queries on edges, on
+// Each edge but the closing one is a whole multiple of a direction with 20-bit components, so it carries
+// integer points between its ends and beside them. The closing edge need not contain an integer point
+// between its ends; it is queried beside its line only. At coordinates near 2^40 the cross products are
+// near 2^80 and round by far more than the true orientation of a point just beside an edge. Queries on edges, on
 // their extensions, at vertices and just beside an edge make that rounding decide: only exact signs
 // agree with the integer count everywhere.
 TEST(ExactWindingNumberTest, AgreesWithIntegerCrossingCount) {
@@ -188,6 +189,16 @@
       const auto offBy = [&](Int sign) { return IntPoint{inside.x + sign * beside.x, inside.y + sign * beside.y}; };
       queries.insert(queries.end(), {p, inside, along(-steps), along(2 * steps), offBy(1), offBy(-1)});
       outline.push_back(along(steps));
+    }
+    // The walk leaves out the last vertex and the edge that closes the outline. From each end one of the two
+    // offsets leads along that edge, on opposite sides of it, so both sides are met between the ends.
+    const IntPoint& first = outline.front();
+    const IntPoint& last = outline.back();
+    const IntPoint beside = NearestBeside({first.x - last.x, first.y - last.y});
+    queries.push_back(last);
+    for (const IntPoint& end : {first, last}) {
+      queries.push_back({end.x + beside.x, end.y + beside.y});
+      queries.push_back({end.x - beside.x, end.y - beside.y});
     }
     Loop floating;
     for (const IntPoint& p : outline) floating.push_back({Float(p.x), Float(p.y)});
